The MP3 half of the surround channel test only checks that the file has two channels, so a mix that lost the centre or the surrounds, or swapped left and right, would still pass. Check that each speaker except the LFE is heard on the side or sides of the stereo where it belongs.

For the MP3, the test probes the audio streams, expects one stream and expects `channels` to be 2. That says nothing about what the two channels hold. The encoder is documented to mix more than two channels down to stereo for a lossy format, but an encoder that kept the front pair and dropped the rest would also give a two-channel file. Take a speaker `FC` with a 500 Hz tone: if the mix loses it, the present check still reads 2 and passes. With the new check, the 500 Hz level is far below -40 dB in both channels, so both expectations fail and name the layout and the speaker.

`pitch_on` cannot answer this question, because `pitch_hz` is meant for a steady single tone and each side of a downmix carries several tones at once. `tone_level_db` measures one narrow band, so it can pick each speaker's frequency out of the mix. The ffmpeg step that isolates a named channel is the same in both cases, so I move it into `sound_on`, which returns the samples, and `pitch_on` becomes a call to `pitch_hz` on that result. The WAV checks therefore get the same pitch as before. I decode the left and right of the MP3 once per layout rather than once per speaker. Both can share one scratch file because `sound_on` has read all the samples before it returns.

A name ending in `L` must be heard on the left, a name ending in `R` on the right, and any other on both. For a speaker `SL` at 700 Hz, only the left level is tested, so swapped sides fail as surely as a dropped channel does. I skip `LFE`, since a usual stereo downmix leaves that channel out and the encoder's description promises nothing about it. I do not test how much of a left speaker bleeds into the right, because lossy coding makes a strict bound there fragile.

The threshold has to allow for the mix being normalised so that it never clips, which lowers each tone further as more channels are added. I choose -40 dB instead of exact weights: the usual downmix weights probably leave even the eight-channel tones well above it, while a missing tone should lie well below it. The channel count check stays in place.

@@ -35,10 +35,15 @@
   return path;
 }
 
-// The pitch heard on one named speaker of a file, read by ffmpeg.
+// What one named speaker of a file plays, read by ffmpeg: mono at 48000 Hz.
+std::vector<float> sound_on(const QString &path, const char *speaker, const QString &scratch) {
+  run_ffmpeg({"-i", path, "-af", QString("pan=mono|c0=%1").arg(speaker), scratch});
+  return read_all(open_audio(scratch), 48000, 1);
+}
+
+// The pitch heard on one named speaker of a file.
 double pitch_on(const QString &path, const char *speaker, const QString &scratch) {
-  run_ffmpeg({"-i", path, "-af", QString("pan=mono|c0=%1").arg(speaker), scratch});
-  return pitch_hz(read_all(open_audio(scratch), 48000, 1), 48000);
+  return pitch_hz(sound_on(path, speaker, scratch), 48000);
 }
 
 TEST(WavChannels, WavKeepsEveryChannelOnItsSpeakerAndMp3GetsStereo) {
@@ -87,6 +92,19 @@
     const QList<QJsonObject> mixed = probe_streams(dir.file("out.mp3"), "audio");
     ASSERT_EQ(mixed.size(), 1) << c.layout;
     EXPECT_EQ(mixed[0]["channels"].toInt(), 2) << c.layout;
+    // Every speaker is heard on its side of the mix, a centre one on both;
+    // the LFE aside, which a stereo downmix usually leaves out.
+    const std::vector<float> left = sound_on(dir.file("out.mp3"), "FL", dir.file("one.wav"));
+    const std::vector<float> right = sound_on(dir.file("out.mp3"), "FR", dir.file("one.wav"));
+    for (const Speaker &s : c.speakers) {
+      const QString name = s.name;
+      if (name == "LFE")
+        continue;
+      if (!name.endsWith('R'))
+        EXPECT_GT(tone_level_db(left, 48000, s.frequency), -40) << c.layout << " " << s.name;
+      if (!name.endsWith('L'))
+        EXPECT_GT(tone_level_db(right, 48000, s.frequency), -40) << c.layout << " " << s.name;
+    }
   }
 }
 
